Add a test for owner lookup when two clients are connected to the same listener at once. Today no case has a second client open, so a lookup that confuses one client's socket with another's would go unnoticed. Cover both netlink and /proc/net.

The owner lookup is meant to identify a client by the connection's exact addresses and ports. The server relies on this, because it may have many loopback clients at once. In the case for a closed client, a single `connect_to` is followed by a single `accept()`, so there is no second client whose socket could be returned by mistake. The other lookup cases probably use one client per listener as well, and in that setup a lookup that matches on the listener's port alone can still find the right socket.

I want two clients of the same listener, both open during all lookups. They come from the same process, so their user id is identical and comparing it proves nothing. The inode is what tells the sockets apart, so that is the value to check. Running the second client under another user id would make the uid differ too, but it needs root, and this check should run everywhere.

Say the first client has port 40001 and inode 5001, and the second has port 40002 and inode 5002. A faulty lookup that ignores the client's port and always returns 5001 satisfies a test with only the first client. With both, it fails on the second accepted connection, where 5002 is expected. One that always returns 5002 fails on the first. Each connection therefore has to be looked up in turn, through `OwnerSource::kernel` and `OwnerSource::proc_files`, since the two sources probably match entries in separate code.

The test depends on `Listener::accept()` taking clients in the order in which they connected. A second call also replaces `socket_` through `emplace`, which closes the server's end of the earlier connection. That is harmless here, because the first client's lookups are finished by then and its own descriptor stays open, so its socket remains a possible wrong answer. Both points deserve a comment on `accept()`, whose behaviour does not change.

@@ -43,6 +43,8 @@
   // finish connecting before `accept()` is called.
   Listener() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Takes the waiting clients in the order they connected. A further call closes the server's end
+  // of the connection accepted before.
   void accept() {
     socket_.emplace(io_);
     acceptor_.accept(*socket_);
@@ -161,6 +163,26 @@
     SCOPED_TRACE(from_ipv6 ? "IPv6 socket to the mapped address" : "IPv4 socket");
     expect_owner_found(true, from_ipv6);
   }
+}
+
+TEST(OwnerLookup, TwoClientsOfOneListenerAreToldApart) {
+  Listener listener;
+  // Both stay open during all lookups, so each could be mistaken for the other. They have the same
+  // user, so only the inode shows which one was found.
+  const int clients[] = {connect_to(listener.port(), false), connect_to(listener.port(), false)};
+  for (int fd : clients) ASSERT_GE(fd, 0);
+  for (int fd : clients) {
+    SCOPED_TRACE(fd == clients[0] ? "first client" : "second client");
+    listener.accept();
+    for (auto source : {http::OwnerSource::kernel, http::OwnerSource::proc_files}) {
+      SCOPED_TRACE(source == http::OwnerSource::kernel ? "netlink" : "/proc/net");
+      auto owner = listener.owner(source);
+      ASSERT_TRUE(owner) << owner.error().message;
+      ASSERT_TRUE(owner->has_value());
+      EXPECT_EQ((*owner)->inode, inode_of(fd));
+    }
+  }
+  for (int fd : clients) ::close(fd);
 }
 
 TEST(OwnerLookup, AClosedClientHasNoOwner) {
